The start-up benchmark only says how long each probe takes from spawn to exit. When the ratio gets worse, the output gives no hint whether the extra time is computation, kernel work, waiting or disk reads, and memory use does not appear at all. For each probe, please also report CPU time, the kernel's share of it, peak memory, voluntary context switches and major page faults, taken over the same counted runs, and show how the two probes compare on them. The existing time and ratio lines must keep their format, and the goal must still depend on elapsed time alone.

The benchmark keeps exactly one number per counted run. `runOnce` takes a `steady_clock` reading before `spawn` and another after `waitFor`, then pushes the difference into `probe.ms`. `report` prints the median, minimum and maximum of that vector, and `compare` divides the two medians. That answers whether start-up is slow relative to a minimal window, but not why.

Elapsed time mixes several costs with different remedies. Time on the CPU calls for less work before the window is shown. Time spent blocked points at round trips to the X server, at locks or at other processes. Reads from disk suggest that the warm-up runs did not warm the page cache, so the figure itself is suspect. Today all of these end up in a single sum, and a worse ratio sends the reader straight to a profiler.

The missing information is already within reach. `waitFor` reaps the child with `waitpid(pid, &status, 0)`, and at that moment the kernel holds the child's complete accounting. `waitpid` has no way to hand it over, so it is lost. `wait4` takes the same pid, status and options and also fills a `rusage`, so one call at the same point gives both the exit status and the resources used.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`. That call returns a running total over every child reaped so far, so I would have to subtract consecutive readings. Its peak memory would be useless even then, because a maximum over all children cannot be split back into single runs. Sampling `/proc` during a run would miss the end of short processes and would disturb the very time being measured. `wait4` costs nothing extra while the probe is running.

`waitFor` therefore has to return two things. I give it a small struct, `Ending`, holding the exit code and the `rusage`. The meaning of the code stays as it is: the exit status, or -1 when a signal ended the child, which includes the `SIGKILL` sent after the timeout. The pidfd and `poll` part keeps working as it does now. In `runOnce`, a structured binding names the two members `code` and `usage`, so the failure branch that tests and prints `code` needs no change. When `spawn` fails, the code is still -1, now paired with an empty `rusage`.

The vector of doubles in `Probe` becomes a vector of `Sample`, one record per counted run. I considered adding parallel vectors next to `ms`, but every new figure would then need its own `push_back`, and the vectors could drift apart. A record keeps the figures of one run together, and a pointer to member is enough to select a single figure from it. `toSample` builds the record in one place, so the unit conversions sit there as well.

Units deserve care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds have to be combined before they become milliseconds. On Linux `ru_maxrss` is in kibibytes, so dividing by 1024 gives MiB. `ru_nvcsw` and `ru_majflt` are plain counts. The times and counts include descendants that the probe itself has waited for, whereas the peak is that of the largest single process and not a sum. The comment on `Sample` has to state that difference, because a multi-process start-up would otherwise be misread.

Take a run that lasts 650 ms, with 0.31 s of user time, 0.09 s of system time and an `ru_maxrss` of 122880. The present code stores 650.0 and nothing else. The new code stores 650.0 as `wallMs`, 400.0 as `cpuMs`, 90.0 as `kernelMs` and 120.0 as `peakMiB`, along with the two counts. A reader can then see that about 250 ms of that run were not CPU time, provided the probe worked mostly on one thread. With several busy threads, CPU time can exceed elapsed time, so I do not print a derived waiting time that could turn negative.

For the output, somebody may well be reading the existing lines with a script, so they have to survive unchanged. The time line currently uses the format `median %7.1f ms  (min %.1f, max %.1f)` after a 22-column name. I turn the unit into a parameter and pass "ms" for the elapsed time, which yields the same characters. The resource figures follow as further lines with an indented label in the same column. The longest label, the one for voluntary switches, is 20 characters with its indent, so the columns stay aligned.

The list of extra figures is a constant table, `kResources`, with a label, a unit and a member pointer per entry. `report` walks it to print each probe's figures, and `compare` walks it again to print the ratios. Without the table, the same five names would be spelled out in both functions, and a later addition could easily reach only one of them.

The ratios have an edge case that elapsed time does not have in practice. Once the page cache is warm, a median of zero major faults is the normal result for the minimal window, and dividing by it would print `inf` or `nan`. Kernel time might also be reported as zero for a very short process. I therefore print a resource ratio only when the minimal probe's median is above zero. If the medians are 12 faults against 0, both probe lines still show their numbers and only the ratio line is left out. With 400.0 ms of CPU time against 250.0 ms, the line reads `ratio 1.60`.

The goal must not move. `compare` still computes `ratio` from the medians of `wallMs`, prints it with the same `"  ratio %.2f\n"` format and returns it. The additional ratios go only to the output. I reword the comment above `compare` to say that it returns the ratio of the median times, because "the medians" becomes ambiguous once there are six figures per probe. The introductory comment at the top of the file also needs to mention the extra figures and that they do not decide the goal.

Some things I deliberately leave alone. I add no thresholds for CPU time or memory, since nothing says what a reasonable limit would be, and a new failure condition would change what the benchmark enforces. Involuntary switches stay out too, because they mostly describe how busy the machine is and not what the probe does.

The part most worth pinning down is the conversion. A `rusage` with known values should give the expected milliseconds and MiB, including a `timeval` with non-zero seconds: 1 s and 500000 µs must become 1500.0 ms. Beyond that, a full run should show the old time and ratio lines in their present format, five resource lines under each probe, and no `inf` or `nan` when the minimal window reads nothing from disk. A probe that exits with a non-zero code must still print its output and make `compare` return -1.

@@ -1,6 +1,8 @@
 // Start-up benchmark: whole-process start-up of Velcaro until its browser window is shown,
 // next to a minimal Qt Widgets window started the same way. Both probes run alternately
-// under a private Xvfb; the time of a run goes from spawn to exit.
+// under a private Xvfb; the time of a run goes from spawn to exit. The CPU time, memory,
+// context switches and page faults of the runs are reported as well: they help to explain
+// the times, but do not decide the goal.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +30,37 @@
 constexpr int kProbeTimeoutMs = 120000;
 constexpr int kXvfbTimeoutMs = 10000;
 
+// What one counted run took. All but `wallMs` comes from the kernel's accounting: times and
+// counts include the children that the probe waited for, `peakMiB` is the largest resident
+// size of any single one of these processes.
+struct Sample {
+    double wallMs;
+    double cpuMs;
+    double kernelMs;
+    double peakMiB;
+    double switches;
+    double majorFaults;
+};
+
+struct Figure {
+    const char* label;
+    const char* unit;
+    double Sample::*value;
+};
+
+// The figures reported besides the time of a run.
+constexpr Figure kResources[] = {
+    {"  cpu time", "ms", &Sample::cpuMs},
+    {"  kernel cpu time", "ms", &Sample::kernelMs},
+    {"  peak memory", "MiB", &Sample::peakMiB},
+    {"  voluntary switches", "per run", &Sample::switches},
+    {"  major faults", "per run", &Sample::majorFaults},
+};
+
 struct Probe {
     const char* name;
     const char* path;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
 };
 
 // A scratch folder for the output of the child processes, removed at the end.
@@ -74,8 +104,15 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code of `pid`, or -1 if it was killed by a signal or ran out of time.
-int waitFor(pid_t pid, int timeoutMs) {
+// How a child ended: its exit code, or -1 if it was killed by a signal or ran out of time,
+// and the resources it used.
+struct Ending {
+    int code;
+    rusage usage;
+};
+
+// Waits until `pid` ends, killing it after `timeoutMs`.
+Ending waitFor(pid_t pid, int timeoutMs) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ready{fd, POLLIN, 0};
     if (fd >= 0 && poll(&ready, 1, timeoutMs) == 0)
@@ -83,8 +120,27 @@
     if (fd >= 0)
         close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage};
+}
+
+double toMs(const timeval& time) {
+    const auto total =
+        std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
+// The figures of a run that took `wallMs` and used `usage`.
+Sample toSample(double wallMs, const rusage& usage) {
+    const double userMs = toMs(usage.ru_utime);
+    const double kernelMs = toMs(usage.ru_stime);
+    return {wallMs,
+            userMs + kernelMs,
+            kernelMs,
+            static_cast<double>(usage.ru_maxrss) / 1024, // Linux counts it in KiB
+            static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(usage.ru_majflt)};
 }
 
 // Starts Xvfb on the first free display from :90 to :120; returns its number, or -1.
@@ -117,7 +173,7 @@
 bool runOnce(Probe& probe, bool counted, const std::string& log) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn({probe.path}, log);
-    const int code = pid < 0 ? -1 : waitFor(pid, kProbeTimeoutMs);
+    const auto [code, usage] = pid < 0 ? Ending{-1, {}} : waitFor(pid, kProbeTimeoutMs);
     const auto end = std::chrono::steady_clock::now();
     if (code != 0) {
         std::cerr << "bench_startup: " << probe.name << " failed (exit code " << code
@@ -126,7 +182,8 @@
         return false;
     }
     if (counted)
-        probe.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        probe.samples.push_back(
+            toSample(std::chrono::duration<double, std::milli>(end - start).count(), usage));
     return true;
 }
 
@@ -136,14 +193,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One figure of every counted run of `probe`.
+std::vector<double> valuesOf(const Probe& probe, double Sample::*value) {
+    std::vector<double> values;
+    values.reserve(probe.samples.size());
+    for (const Sample& sample : probe.samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+void reportFigure(const char* label, const char* unit, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s median %7.1f %s  (min %.1f, max %.1f)\n", label, median(values), unit,
+                *low, *high);
+}
+
 void report(const Probe& probe) {
-    const auto [low, high] = std::minmax_element(probe.ms.begin(), probe.ms.end());
-    std::printf("  %-22s median %7.1f ms  (min %.1f, max %.1f)\n", probe.name, median(probe.ms),
-                *low, *high);
+    reportFigure(probe.name, "ms", valuesOf(probe, &Sample::wallMs));
+    for (const Figure& figure : kResources)
+        reportFigure(figure.label, figure.unit, valuesOf(probe, figure.value));
 }
 
 // Runs both probes alternately on the Qt platform `platform`, prints their figures and
-// returns the ratio of the medians, or -1 when a run failed.
+// returns the ratio of the median times from spawn to exit, or -1 when a run failed.
 double compare(const char* platform, const std::string& log) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     Probe velcaro{"velcaro_startup_probe", VELCARO_PROBE, {}};
@@ -155,8 +227,16 @@
     }
     report(velcaro);
     report(minimal);
-    const double ratio = median(velcaro.ms) / median(minimal.ms);
+    const double ratio =
+        median(valuesOf(velcaro, &Sample::wallMs)) / median(valuesOf(minimal, &Sample::wallMs));
     std::printf("  ratio %.2f\n", ratio);
+    for (const Figure& figure : kResources) {
+        const double base = median(valuesOf(minimal, figure.value));
+        // With a warm page cache there are usually no major faults to compare with.
+        if (base > 0)
+            std::printf("  %-22s ratio %.2f\n", figure.label,
+                        median(valuesOf(velcaro, figure.value)) / base);
+    }
     return ratio;
 }
 
